The starter looks for a departed startd only once, after all its fetches, and that look reads a single byte. If the startd sends a command and then goes away, its program is still started and has to be killed. Until then the starter replaces the step directory and fetches for nobody. The starter should notice the departure before it makes the directory, after the executable arrives and before the start, even behind unread commands. Signals sent early must still reach the program. A command line that is too long should be ignored whole, with a message on standard error, instead of having its tail obeyed.

The starter has one input from the startd, and that input carries two kinds of information. Its lines are commands, and its end of file means that the startd is gone. The present code reads this input in two unrelated places: a short look before the start, and a full reader inside the loop that follows the program. The weaknesses come from that split.

The look before the start polls `o.in` with a timeout of 0 and reads one byte. If the read gives nothing, the step is refused with "the startd is gone". If it gives a byte, the byte goes into `pending` and the program is started. One byte proves that something was written at some time, not that the writer is still there, because an end of file can be waiting right behind the text.

Take a startd that writes "signal 15" with its newline during the fetches and then exits. Today the poll answers 1, the read takes the "s", and `startStepAsOwner` runs the program. The loop then reads the remaining 9 bytes, completes the line and sends signal 15. Its next read returns 0, and the group gets SIGKILL. The comment above the look promises that no program is started behind the back of a startd that went away, and this input breaks that promise.

With the new code the same input is read to its end before the start. The first read takes all 10 bytes and records signal 15. The poll then reports the closed pipe, the next read returns 0, and the step is refused with the same text as today. No program has run, so there is nothing to kill.

The cure for the first problem is therefore to keep reading until the poll reports nothing more or the read reports the end. That only works if whatever is read so early is kept, because the loop can no longer find it in the pipe. A buffer shared by both places, as `pending` is today, could carry the text over, but the line splitting would still sit in the loop and the reading would be written twice. I prefer one small class, `StartdInput`, which owns the descriptor, the unfinished text, the recorded signals and the knowledge that the startd is gone.

The second problem is when the look happens. It comes after the executable and the credential, so a startd that leaves early still has the step directory made afresh and the fetches done. Once looking is a single cheap call, it can be repeated. I place it before `makeStepDirectory`, after the executable has arrived, and where the old look stood. Each of these points follows a wait on the schedd, which is when a departure is most likely to have happened.

I deliberately do not look before the job has been asked for. A schedd that cannot be reached, a step that it does not send and an owner who may not run here keep their own refusal reasons, even when the input is already at its end. From the directory onwards a departed startd takes precedence, so a later failure, such as an executable that cannot be fetched, is no longer attempted and reported in that case.

Watching the input while a fetch is in progress would react faster still. However, `jobStep`, `executable` and `credentials` are blocking calls with their own time limits, and interrupting them would mean changing the connection class. Looking between them needs nothing from that class. A refusal that returns early leaves `c` to its destructor, which probably closes the connection. The job has already been released by then, so nothing else has to be given back.

Signals that arrive before the start need care. Today they stay in the pipe, apart from the first byte, and reach the program on the first turn of the loop. I keep that result: the class records them in order, and the loop sends what is recorded at the top of each turn. A startd that is still there and sent "signal 15" early therefore still sees its program started and then signalled. Refusing such a step instead would change what the startd is told, and that is a separate decision.

Sending at the top of the turn is safe with respect to the process group. The `waitid` call uses WNOWAIT, so the program is not reaped while the loop runs, and its group id cannot be given to another process. If the program has already ended, the signal reaches at most what it left behind, which is killed after the loop anyway.

The third weakness is in the treatment of long lines. When the unfinished text grows beyond 4096 bytes it is cleared, but the code does not remember that it is in the middle of a line. Suppose 4352 bytes without a newline arrive while the program runs, followed by "signal 9" and a newline, and each read fills its 256 bytes. After the 17th read the buffer holds 4352 bytes and is cleared. The next read yields "signal 9" as if it were a line of its own, and the program is killed.

The new reader sets `skipping_` when it drops such text and discards everything up to the next newline, so the same input sends no signal. The limit stays at 4096, and a command after that newline is read normally. Since the text was dropped silently until now, I add one message on standard error when it happens. The message for other unknown commands keeps its wording, including the use of `formatRefused` to make the text printable.

Inside the loop I keep one read per turn rather than reading until the pipe is empty, so that the program's end is still checked between reads. The loop also keeps its poll, its timeouts and the SIGKILL when the startd goes away. `pollFd` answers -1 once the startd is gone, and poll ignores a negative descriptor, so the message and the kill happen once. The exit code now asks `startd.gone()` where it used the local flag, with the same meaning. An interrupted read before the start is now retried instead of being taken for a departure.

A test should drive `starterRun` through pipes. With a command written and the pipe closed before the run, the report must be a refusal with "the startd is gone", and an existing step directory must be untouched. With a signal written early and the pipe kept open, the program must run and end by that signal. With an overlong line ending in "signal 9", a running program must survive, and a proper command on the next line must still be obeyed.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "peers/startd/InteractiveStep.h"
 #include "peers/startd/StarterChannel.h"
@@ -31,6 +33,11 @@
     return writeChannelLine(o.out, formatRefused(why)) ? 0 : 1;
 }
 
+// No program is started for a startd that went away.
+int refuseGone(const StarterRunOptions& o) {
+    return refuse(o, "the startd is gone");
+}
+
 Task* firstTask(Step& st) {
     if (Task* t = st.masterTask()) return t;
     UiList<Node>::cursor_t nc = nullptr;
@@ -57,6 +64,90 @@
     if (fd >= 0) ::close(fd);
     return ok;
 }
+
+// The starter's input: the startd's commands, one per line, and its end,
+// which means that the startd is gone.  It is read before the program runs
+// as well as beside it; the signals asked for are held until they are taken.
+class StartdInput {
+public:
+    StartdInput(int fd, const std::string& stepId) : fd_(fd), stepId_(stepId) {}
+
+    bool gone() const { return gone_; }
+    // The descriptor to wait on; -1 (poll passes over it) once the startd
+    // is gone.
+    int pollFd() const { return gone_ ? -1 : fd_; }
+
+    // One read, which blocks when nothing waits.
+    void readSome() {
+        char buf[256];
+        ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) return;
+        if (n <= 0)
+            gone_ = true;
+        else
+            addText(buf, static_cast<size_t>(n));
+    }
+
+    // Reads all that waits, without blocking: the end of the input may stand
+    // behind commands.  False when the startd is gone.
+    bool stillThere() {
+        while (!gone_) {
+            struct pollfd p = {fd_, POLLIN, 0};
+            int r = ::poll(&p, 1, 0);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) break;
+            readSome();
+        }
+        return !gone_;
+    }
+
+    // The signals asked for since the last call, in their order.
+    std::vector<int> takeSignals() {
+        std::vector<int> taken;
+        taken.swap(signals_);
+        return taken;
+    }
+
+private:
+    // More unfinished text than this is no command.
+    static constexpr size_t MAX_UNFINISHED = 4096;
+
+    void addText(const char* text, size_t n) {
+        text_.append(text, n);
+        size_t nl;
+        while ((nl = text_.find('\n')) != std::string::npos) {
+            // The tail of a line that was too long is not a command either.
+            if (skipping_)
+                skipping_ = false;
+            else
+                addLine(text_.substr(0, nl));
+            text_.erase(0, nl + 1);
+        }
+        if (!skipping_ && text_.size() > MAX_UNFINISHED) {
+            std::fprintf(stderr, "Talvo_starter: step %s: ignored a command that is too long.\n", stepId_.c_str());
+            skipping_ = true;
+        }
+        if (skipping_) text_.clear();
+    }
+
+    void addLine(const std::string& line) {
+        int sig = 0;
+        if (parseSignalLine(line, &sig)) {
+            signals_.push_back(sig);
+            return;
+        }
+        // formatRefused makes the text printable; its "refused " is left out.
+        std::fprintf(stderr, "Talvo_starter: step %s: ignored command \"%s\".\n", stepId_.c_str(),
+                     formatRefused(line).c_str() + 8);
+    }
+
+    int fd_;
+    std::string stepId_;
+    std::string text_; // the line not yet ended
+    std::vector<int> signals_;
+    bool skipping_ = false; // inside a line that was too long
+    bool gone_ = false;
+};
 
 } // namespace
 
@@ -132,6 +223,7 @@
 int starterRun(const StarterRunOptions& o) {
     ::signal(SIGPIPE, SIG_IGN);
     if (!stepIdIsPlainName(o.stepId)) return refuse(o, "bad step id");
+    StartdInput startd(o.in, o.stepId);
     StarterConnection c;
     std::string why;
     if (!c.open(o.schedd, o.port, &why)) return refuse(o, "cannot reach the schedd " + o.schedd + ": " + why);
@@ -156,6 +248,8 @@
     // Nothing is fetched nor written for a user who may not run here.
     StepOwner owner;
     if (!resolveStepOwner(spec.user, &owner, &why)) return refuse(o, why);
+    // From here on the startd is looked for after each wait on the schedd.
+    if (!startd.stillThere()) return refuseGone(o);
     if (!makeStepDirectory(o.executeDir, o.stepId, &dir, &why)) return refuse(o, why);
     if (interactive) {
         spec.executable = program;
@@ -164,6 +258,7 @@
         long long bytes = -1;
         answer = c.executable(o.stepId, spec.executable, &bytes);
         if (answer != 1 || bytes < 0) return refuse(o, "the executable of step " + o.stepId + " could not be fetched");
+        if (!startd.stillThere()) return refuseGone(o);
         if (!handExecutable(spec.executable, owner, &why)) return refuse(o, why);
     }
     // The credential is the job's proof of its owner: held only until the
@@ -171,14 +266,9 @@
     if (Element* cred = c.credentials(o.stepId, true)) tq_release_element(cred);
     c.close();
     // A startd that went away during the fetches (its end closes our
-    // input) gets no program started behind its back.
-    std::string pending;
-    struct pollfd gone = {o.in, POLLIN, 0};
-    if (::poll(&gone, 1, 0) == 1) {
-        char b;
-        if (::read(o.in, &b, 1) <= 0) return refuse(o, "the startd is gone");
-        pending.push_back(b);
-    }
+    // input) gets no program started behind its back, whatever it wrote
+    // before.  The signals of one that is still there wait for the program.
+    if (!startd.stillThere()) return refuseGone(o);
 
     StepStart start = startStepAsOwner(spec);
     if (start.pid < 0) return refuse(o, start.reason);
@@ -189,39 +279,25 @@
     // The program's descriptor (where the kernel has them) wakes the loop
     // at its end; without one the loop looks every 100 ms.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    bool startdGone = false;
     for (;;) {
+        // The first turn sends what came before the start.  The program is
+        // not reaped in this loop, so the group is still its own.
+        for (int sig : startd.takeSignals()) ::kill(-pid, sig);
         siginfo_t si{};
         // Seen without reaping: the zombie keeps the group's id while the
         // rest of the group is killed.
         if (::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid) break;
-        struct pollfd p[2] = {{startdGone ? -1 : o.in, POLLIN, 0}, {pidfd, POLLIN, 0}};
+        struct pollfd p[2] = {{startd.pollFd(), POLLIN, 0}, {pidfd, POLLIN, 0}};
         int r = ::poll(p, 2, pidfd >= 0 ? 1000 : 100);
-        if (r > 0 && !startdGone && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            char buf[256];
-            ssize_t n = ::read(o.in, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
+        if (r > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+            // One read a turn: the program's end is looked for in between.
+            startd.readSome();
+            if (startd.gone()) {
                 // The startd is gone: the program does not outlive it.
-                startdGone = true;
                 std::fprintf(stderr, "Talvo_starter: step %s: the startd is gone; killing the step.\n",
                              o.stepId.c_str());
                 ::kill(-pid, SIGKILL);
-                continue;
             }
-            pending.append(buf, static_cast<size_t>(n));
-            size_t nl;
-            while ((nl = pending.find('\n')) != std::string::npos) {
-                std::string line = pending.substr(0, nl);
-                pending.erase(0, nl + 1);
-                int sig = 0;
-                if (parseSignalLine(line, &sig))
-                    ::kill(-pid, sig);
-                else
-                    std::fprintf(stderr, "Talvo_starter: step %s: ignored command \"%s\".\n", o.stepId.c_str(),
-                                 formatRefused(line).c_str() + 8);
-            }
-            if (pending.size() > 4096) pending.clear();
         }
     }
     if (pidfd >= 0) ::close(pidfd);
@@ -232,5 +308,5 @@
     while (::wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {}
     struct rusage self {};
     ::getrusage(RUSAGE_SELF, &self);
-    return writeChannelLine(o.out, formatEnded(status, ru, self)) || startdGone ? 0 : 1;
-}
+    return writeChannelLine(o.out, formatEnded(status, ru, self)) || startd.gone() ? 0 : 1;
+}
